The confirmationsAndFiles test pins when a stamp file is written (not at the tenth confirmation but at the eleventh, and again at disconnection), but only for vCards. Avatars and staff records follow the same rule, yet here the test only checks that their files do not exist, so a mistake in how either is counted, named or written would go unnoticed. Please hold avatars and workers to the same checks as vCards, each reported separately. Also make sure that a confirmation arriving for one kind does not count towards another. Keep every check made for vCards today.

The confirmation test pins a precise rule. Ten confirmations leave no file, the eleventh writes it, a key that was never requested does not count, and a disconnection writes whatever is left. Every step of it goes through the vCard side: the reply is built with entries("vcard", changed), the requests are driven with doCheckVCards(), the confirmations go through onVCardReceived(), and the file read back is vcards.xml.

Avatars and workers appear in this test only as absences. It checks that avatars.xml does not exist after the eleventh confirmation, and that neither avatars.xml nor workers.xml exists after the disconnection. Both checks would also pass if the manager could not write those two files at all.

That matters because StampsManager has a separate slot, check function and file for each kind, all with near-identical names. Those are thin forwarding functions where a copy-and-paste slip is easy: an avatar slot that confirms into the vCard stamps, or a worker file written with the wrong element name. The shared logic behind them is probably sound, but the wiring per kind is what this test leaves unexercised.

The direct answer is to run the same function once per kind as a data-driven test. The file already uses _data functions with QFETCH for comparable situations, so this fits its habits, and a failure is then reported under the row vcard, avatar or worker. The alternative is to copy the function twice and rename the calls, but then three long bodies have to be kept in step, and a check sharpened in one is easily forgotten in the others.

Each row has to know what differs between the kinds. That is the element name, the namespace in which the records are requested, the manager's check function, its confirmation slot, and the load thread's function for that file. I put these five into a small struct, EntryKind, with member function pointers, and a table of three entries. The file name follows from the element name by adding "s.xml", which gives vcards.xml, avatars.xml and workers.xml, so it needs no field of its own.

The row itself carries only an index into the table. Passing the struct through QTest::addColumn would need a metatype declaration, and an int does not. The table is in the same order as the parameters of stampsReply(), so the index also selects the section to fill: an array of three byte arrays, one of them filled by entries() and the other two left empty. A comment on the table states that order, because swapping two entries would otherwise send the stamps in the wrong section.

The test must also know when the manager has taken in the reply before it starts confirming. Today it waits until vcardRequests() contains k10, which looks for the temp element of a vCard request. For the general case I wait for a received element that contains both the namespace of the kind and the key. The three namespaces are the ones the fake server is already scripted to leave unanswered. This is slightly less exact about the element around the key, but here it serves only as a synchronisation point, and the namespace still ties the request to its kind. What the test verifies afterwards depends on the stamps, not on the shape of the request. A letter such as k does not occur in a hexadecimal id, so k10 is unlikely to match by accident.

Take the avatar row. The reply lists fourteen avatars, k10 to k23, with stamps 10 to 23. The first request goes out when the reply is taken in, and thirteen calls of doCheckAvatars() cover the rest. Confirming never-requested, then k10 to k19, then k10 once more leaves ten counted confirmations, so avatars.xml must not exist. Confirming k20 makes eleven, and the file must then appear with eleven stamps. The present lines never get this far for an avatar: they send only vCard entries, and for avatars.xml they can only assert that it is absent.

The text check generalises the same way. For vCards the file must still contain the vcards root, followed by the entry for k10 with stamp 10 and the start of the entry for k11, each indented by two spaces. For workers, the expected text starts with the workers root and uses worker elements. I build this string from the element name, so for the vcard row it is the same literal as now. The check that the file does not start with an XML declaration applies to each row.

Running the kinds one at a time would not by itself show that they are counted apart. So, after the ten confirmations, I send k20 to the slots of the other two kinds. That key has been requested only for the kind under test. If a slot confirmed into the wrong kind, this would be the eleventh counted confirmation and the file would appear early. If the kinds are separate, it is simply a key that was never requested, and it counts for nothing. I prefer this to a second long test with all three kinds in one reply, because it pins the separation with a single loop.

A check that a file is absent is only worth something once any wrongly queued write has had its chance to finish. The test now flushes only the vCard manager before that check. A stamp file is written behind the records of its own kind, so a stray write could sit on any of the three save threads. I therefore flush the vCard, avatar and worker managers through one helper, both before the early absence check and after the disconnection. The managers inherit flushSaves() from the same base class, so the extra calls should be harmless when nothing is queued.

The checks on the other files become a loop that compares QFile::exists() with whether the table entry is the one under test. In the vcard row this still demands that avatars.xml is absent after the eleventh confirmation, and now workers.xml as well. After the disconnection, with k21 to k23 confirmed, the file under test must hold fourteen stamps and the other two must still not exist. That keeps the present rule that a kind with nothing saved writes nothing.

I leave the neighbouring test that disconnects right after a card arrives as it is. It pushes a real vCard reply, and doing the same for the other kinds would need a picture and a staff record in the server's form, which is a different subject from counting confirmations. The slots are called directly here, as the test already does for vCards, so no payload is needed.

The price is that the function runs three times, each time with its own reconnection and load, which is probably small since nothing in it waits out the one-second pacing. What the test should pin down for each kind is the threshold, the ignored keys, the format of the file, the remainder written at disconnection, and the silence of the other two kinds. None of this expects anything new of the program: it holds the avatar and worker paths to what the vCard path already has to satisfy.

@@ -46,6 +46,29 @@
     return StampsManager::stampsDir("alice") + "/" + name;
 }
 
+// One kind of entry: its element, the namespace its records are requested
+// in, and what the manager and the load thread offer for it.
+struct EntryKind
+{
+    const char *child;
+    const char *requestNamespace;
+    void (StampsManager::*check)();
+    void (StampsManager::*confirm)(QString);
+    StampsIq::Stamps (*loadFile)(const QString &);
+
+    QString file() const { return stampFile(qPrintable(QString("%1s.xml").arg(child))); }
+};
+
+// In the order of stampsReply()'s sections.
+const EntryKind entryKinds[] = {
+    {"vcard", "vcard-temp", &StampsManager::doCheckVCards, &StampsManager::onVCardReceived,
+        &StampsLoadThread::loadVCardStamps},
+    {"avatar", "vcard-avatar", &StampsManager::doCheckAvatars, &StampsManager::onAvatarReceived,
+        &StampsLoadThread::loadAvatarStamps},
+    {"worker", "vcard-worker", &StampsManager::doCheckWorkers,
+        &StampsManager::onWorkerVCardReceived, &StampsLoadThread::loadWorkerStamps},
+};
+
 } // namespace
 
 // The stamps manager against the fake company server: loading the stamp
@@ -69,6 +92,21 @@
             ids << xml.mid(at, xml.indexOf('"', at) - at);
         }
         return ids;
+    }
+    bool isRequested(const EntryKind &kind, const QString &key)
+    {
+        for (const QString &xml : m_server->receivedContaining(kind.requestNamespace)) {
+            if (xml.contains(key))
+                return true;
+        }
+        return false;
+    }
+    // A stamp file is written behind the records of its own kind.
+    void flushAllSaves()
+    {
+        m_client->vcardManager()->flushSaves();
+        m_client->avatarManager()->flushSaves();
+        m_client->workerManager()->flushSaves();
     }
     void loadStamps()
     {
@@ -125,6 +163,7 @@
     void staleReplyDropped_data();
     void staleReplyDropped();
     void pacing();
+    void confirmationsAndFiles_data();
     void confirmationsAndFiles();
     void savesBeforeStamps();
     void stampsBehindRecords();
@@ -403,50 +442,68 @@
     QCOMPARE(m_server->receivedContaining("<avatar id=\"a2\"/>").size(), 1);
 }
 
-// Ten confirmations write nothing, the eleventh writes the file; a
-// confirmation of a key never requested counts for nothing; what is left
-// is written at disconnection.
+void tst_StampsManager::confirmationsAndFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const EntryKind &entry : entryKinds)
+        QTest::newRow(entry.child) << int(&entry - entryKinds);
+}
+
+// Of each kind, ten confirmations write nothing, the eleventh writes the
+// file; a confirmation of a key never requested, or requested of another
+// kind, counts for nothing; what is left is written at disconnection.
 void tst_StampsManager::confirmationsAndFiles()
 {
+    QFETCH(int, kind);
+    const EntryKind &entry = entryKinds[kind];
     reconnect();
     loadStamps();
     QList<QPair<QByteArray, qint64>> changed;
     for (int i = 10; i < 24; ++i)
         changed.append({"k" + QByteArray::number(i), i});
-    exchange(stampsReply(entries("vcard", changed)));
-    QTRY_VERIFY(vcardRequests().contains("k10"));
+    QByteArray sections[3];
+    sections[kind] = entries(entry.child, changed);
+    exchange(stampsReply(sections[0], sections[1], sections[2]));
+    QTRY_VERIFY(isRequested(entry, "k10"));
     for (int i = 1; i < changed.size(); ++i)
-        m_manager->doCheckVCards();
-
-    m_manager->onVCardReceived("never-requested");
+        (m_manager->*entry.check)();
+
+    (m_manager->*entry.confirm)("never-requested");
     for (int i = 10; i < 20; ++i)
-        m_manager->onVCardReceived(QString("k%1").arg(i));
-    m_manager->onVCardReceived("k10");
-    m_client->vcardManager()->flushSaves();
-    QVERIFY(!QFile::exists(stampFile("vcards.xml")));
-    m_manager->onVCardReceived("k20");
-    QTRY_VERIFY(QFile::exists(stampFile("vcards.xml")));
-    verifyCacheXml(stampFile("vcards.xml"));
-    QCOMPARE(StampsLoadThread::loadVCardStamps(stampFile("vcards.xml")).size(), 11);
+        (m_manager->*entry.confirm)(QString("k%1").arg(i));
+    (m_manager->*entry.confirm)("k10");
+    // Requested of this kind only: no confirmation for the others.
+    for (const EntryKind &other : entryKinds) {
+        if (&other != &entry)
+            (m_manager->*other.confirm)("k20");
+    }
+    flushAllSaves();
+    QVERIFY(!QFile::exists(entry.file()));
+    (m_manager->*entry.confirm)("k20");
+    QTRY_VERIFY(QFile::exists(entry.file()));
+    verifyCacheXml(entry.file());
+    QCOMPARE(entry.loadFile(entry.file()).size(), 11);
     QByteArray bytes;
-    QVERIFY(FileUtils::readFile(stampFile("vcards.xml"), &bytes));
-    QVERIFY2(bytes.contains("<vcards>\n  <vcard id=\"k10\" stamp=\"10\"/>\n  <vcard id=\"k11\""),
-        bytes.constData());
+    QVERIFY(FileUtils::readFile(entry.file(), &bytes));
+    const QByteArray child(entry.child);
+    const QByteArray start = "<" + child + "s>\n  <" + child + " id=\"k10\" stamp=\"10\"/>\n  <"
+        + child + " id=\"k11\"";
+    QVERIFY2(bytes.contains(start), bytes.constData());
     QVERIFY(!bytes.startsWith("<?xml"));
-    QVERIFY(!QFile::exists(stampFile("avatars.xml")));
+    for (const EntryKind &other : entryKinds)
+        QCOMPARE(QFile::exists(other.file()), &other == &entry);
 
     for (const char *key : {"k21", "k22", "k23"})
-        m_manager->onVCardReceived(key);
+        (m_manager->*entry.confirm)(key);
     QSignalSpy down(m_client, &xmpp::QXmppClient::disconnected);
     m_client->disconnectFromServer();
     QTRY_COMPARE(down.count(), 1);
-    QTRY_COMPARE(StampsLoadThread::loadVCardStamps(stampFile("vcards.xml")).size(), 14);
-    m_client->avatarManager()->flushSaves();
-    m_client->workerManager()->flushSaves();
+    QTRY_COMPARE(entry.loadFile(entry.file()).size(), 14);
+    flushAllSaves();
     // With nothing saved, nothing is written, even at disconnection.
-    QVERIFY(!QFile::exists(stampFile("avatars.xml")));
-    QVERIFY(!QFile::exists(stampFile("workers.xml")));
-    QFile::remove(stampFile("vcards.xml"));
+    for (const EntryKind &other : entryKinds)
+        QCOMPARE(QFile::exists(other.file()), &other == &entry);
+    QFile::remove(entry.file());
 }
 
 // A card received just before the disconnection is on disk when its stamp is.
